ScanHelpPage takes a '<' for the start of a tag even where it cannot be one. On a help page that says "x < 5", the words up to the next '>' vanish, and a closing tag among them is lost too. A comparison such as "i<n" inside a script can swallow the closing tag, so the text after it is missing from the search. A '<' before a blank, a digit or '=' should stay in the text, and script and style content should end at its own closing tag, even after an unclosed "<!--" or inside a comment there.

The main loop in ScanHelpPage stops at each '<' and treats it as the start of markup. The only test before that is html[i] != '<', so the character after the '<' plays no part. For a page that writes every literal '<' as a character reference this is fine. For a page with a bare "x < 5" in its prose, the scan tries to read a tag that is not there.

What follows from that is worse than one lost character. TagEnd looks for the end of the supposed tag, and in such prose the next '>' is normally the one that closes the following real tag. That real tag becomes part of the false one, so its effect on the flags is lost as well. If it is a closing tag, the state it should have ended simply goes on.

Take the page `<title>Loads < 5 ohm</title><p>Use a shunt.</p>`. Today the run "Loads " goes to the title, and then the false tag extends to the '>' of `</title>`. Its name is empty, so inTitle most likely stays true. takeRun then sends "Use a shunt." to the title too, because it checks inTitle first. The result is the title "Loads Use a shunt." and an empty text. The scan should give the title "Loads < 5 ohm" and the text "Use a shunt."

Script and style content has the same cause but a different remedy. While skipping is true, the loop still parses the content as HTML and waits for a closing tag whose name equals skipUntil. In `<script>for (i=0;i<n;i++) f(i);</script><p>Setup</p>` the '<' before n starts a false tag that ends at the '>' of `</script>`. That tag is named "n;i++)" and is not a closing one, so skipping stays true. "Setup" is dropped, and the text comes out empty instead of "Setup".

The two cases need different rules because the contexts differ. In ordinary text, what matters is whether the next character can begin markup. In a script even `a<b` has a letter after the '<', so no rule about the next character can help there. Script and style content is not HTML at all, and the only thing in it that matters to this scan is the closing tag of the same element.

For text I want a small predicate, StartsMarkup, that follows the HTML rule that a tag name begins with a letter. It also accepts '/', '!' and '?', which lead closing tags, comments, declarations and processing instructions. Any other '<' only advances i, exactly like an ordinary character. Since runStart does not move, the '<' stays inside the run and reaches the title, the text or the open link with the words around it.

I keep two borderline inputs as they are. A '<' as the very last character of the page still counts as a tag left open, because the header promises that such a tag is dropped at the end. "<>" also still counts as markup, an empty tag without a name. Neither causes the loss described here, and callers may rely on the present result.

The letter test uses the result of Lower and compares it with the range 'a' to 'z'. The first byte of a multi-byte UTF-8 character falls outside that range whether char is signed or not, so a '<' before an accented letter becomes text. In contrast, "a<b" in prose still starts a tag, as it does in HTML. Guessing from the rest of the line whether a letter was meant as a variable would put real tags at risk.

For script and style I replace the state machine with a direct search. When the opening tag is found, RawTextEnd looks for "</" followed by the element's name in any letter case. The name must be followed by a blank, '/' or '>', so `</scripts>` does not end a script. The loop then resumes at that closing tag, which goes through the normal path and reaches the same branch, where a closing script or style tag changes nothing.

An alternative is to keep skipping and skipUntil, and to ignore each '<' that is not followed by '/' while skipping is true. That would cure the loop example, but the flag would have to be consulted in several places, including before whatever recognises comments. The search keeps the decision in one branch. Both variables then lose their purpose, and takeRun no longer needs its skipping test, because runStart is moved past the content before any run can include it.

Comments inside a script do change their meaning. Today a "<!--" there is probably handled before the skipping test, so one without "-->" hides the closing tag and the rest of the page with it. With the search, `</script>` ends the script even when a "<!--" stands before it, which is the HTML rule for a plain comment like this. The reverse effect is that in `<script><!-- </script> --></script>` the text after the first closing tag is ordinary text, so "-->" shows up in scan.text. That is rare, and it matches how the page is meant to be read.

A script with no closing tag still drops the rest of the page, as it does today: RawTextEnd gives npos and both i and runStart move to html.size(). The final takeRun(html.size()) then has an empty range and returns at once. If the closing tag's name reaches the end of the page without a '>', the search gives npos too, because nameEnd must lie inside the page. The loop always ends, since the search moves forward by two characters each time and the resume position is never before the end of the opening tag.

Some comments become wrong and have to follow. The description at the top says that the loop hops from one '<' to the next, which no longer holds for a plain one. The comment on takeRun says that it drops script and style content, which becomes the job of the branch that moves runStart. The remark before the last takeRun says that the text after the last tag has no '<', while it may now contain one.

Tests should pin down both examples with their exact titles and texts, and a link whose text contains "< 5" followed by more prose, to show that the link still ends at its own `</a>`. For scripts, I want an upper-case closing tag, a `</scripts>` inside the content, an unclosed "<!--", and a script that never closes. A final '<' and "<>" should keep giving no text. HelpManual builds its pages from this result and the fuzzer feeds the function directly, and the signature and HelpPageScan stay as they are, so neither needs to change.

@@ -1,10 +1,12 @@
 /*
  * Turns one HTML page into its title, keywords, plain text and links in a single forward pass,
- * without building a tree. The main loop hops from one '<' to the next; the characters between two
- * tags form a run that is decoded and added to the title or the text, and also to the open link,
- * before the tag itself is handled. TagEnd finds where a tag stops, ParseTag splits it into name
- * and attributes, and the tag then changes the flags that decide where the next run goes. Blanks
- * are collapsed last, so the steps before may add spaces freely.
+ * without building a tree. The main loop hops from one '<' that starts markup to the next; any
+ * other '<' is plain text. The characters between two tags form a run that is decoded and added to
+ * the title or the text, and also to the open link, before the tag itself is handled. TagEnd finds
+ * where a tag stops, ParseTag splits it into name and attributes, and the tag then changes the
+ * flags that decide where the next run goes. The content of script and style is not HTML:
+ * RawTextEnd finds the closing tag, and what stands before it is stepped over. Blanks are collapsed
+ * last, so the steps before may add spaces freely.
  */
 #include "app/HelpPageScan.h"
 
@@ -184,6 +186,37 @@
     return std::string_view::npos;
 }
 
+// Whether the '<' at position at starts markup. As in HTML, a tag name begins with a letter, so the
+// '<' of "x < 5", "<= 5" or "<5" is plain text.
+bool StartsMarkup(std::string_view html, std::size_t at) {
+    // A '<' that ends the page counts as a tag left open, which is dropped.
+    if (at + 1 >= html.size()) return true;
+    const char next = Lower(html[at + 1]);
+    if (next >= 'a' && next <= 'z') return true;
+    // Closing tags, comments and declarations, processing instructions, and the empty tag "<>",
+    // which is skipped like any tag that is not known.
+    return next == '/' || next == '!' || next == '?' || next == '>';
+}
+
+// Elements whose content is not HTML: a '<' in it starts no tag, and "<!--" starts no comment.
+bool IsRawTextTag(const std::string& name) { return name == "script" || name == "style"; }
+
+// Where the content of a script or style element ends: the position of the '<' of its closing tag,
+// searched for from position start, or npos if the page has none. The name is given in lower case.
+std::size_t RawTextEnd(std::string_view html, std::size_t start, std::string_view name) {
+    for (std::size_t i = html.find("</", start); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        const std::size_t nameEnd = i + 2 + name.size();
+        // The page is too short here for the name and a '>', and so it is for any later "</".
+        if (nameEnd >= html.size()) break;
+        if (LowerText(html.substr(i + 2, name.size())) != name) continue;
+        // The name must stop here too, so that "</scripts>" does not end a script. These are the
+        // characters that end a tag name in ParseTag, and the '>' that ends the tag.
+        const char after = html[nameEnd];
+        if (IsBlank(after) || after == '/' || after == '>') return i;
+    }
+    return std::string_view::npos;
+}
+
 // Tags that part words even when the source has no blank between them: "<li>One</li><li>Two</li>"
 // must not become "OneTwo". Inline tags such as <b> are left out because they may stand in the
 // middle of a word.
@@ -201,18 +234,17 @@
 HelpPageScan ScanHelpPage(std::string_view html) {
     HelpPageScan scan;
     std::string text, title, linkText;
-    bool inTitle = false, inLink = false, skipping = false;
-    std::string skipUntil;   // "script" or "style"
+    bool inTitle = false, inLink = false;
     HelpPageLink link;
     int depth = 0;
     std::size_t i = 0;
     std::size_t runStart = 0;   // start of the character run not yet taken
 
-    // Adds the run from runStart up to end to wherever the current flags point; script and style
-    // content is dropped. It does not move runStart, so each path that steps over markup must set
-    // it, or the markup would end up in the text.
+    // Adds the run from runStart up to end to wherever the current flags point. It does not move
+    // runStart, so each path that steps over markup, or over the content of a script or style
+    // element, must set it, or what was stepped over would end up in the text.
     const auto takeRun = [&](std::size_t end) {
-        if (end <= runStart || skipping) return;
+        if (end <= runStart) return;
         const std::string decoded = DecodeEntities(html.substr(runStart, end - runStart));
         if (inTitle) title += decoded;
         else text += decoded;
@@ -220,7 +252,8 @@
     };
 
     while (i < html.size()) {
-        if (html[i] != '<') {
+        // A plain '<' only lengthens the run, like any other character of the text.
+        if (html[i] != '<' || !StartsMarkup(html, i)) {
             ++i;
             continue;
         }
@@ -242,14 +275,13 @@
         }
         const Tag tag = ParseTag(html.substr(i + 1, end - i - 1));
         i = runStart = end + 1;
-        if (skipping) {
-            if (tag.closing && tag.name == skipUntil) skipping = false;
-            continue;
-        }
-        if (tag.name == "script" || tag.name == "style") {
+        if (IsRawTextTag(tag.name)) {
+            // The content is stepped over in one go, and the scan goes on at the closing tag, which
+            // then comes through here as well and changes nothing. Without a closing tag the rest
+            // of the page belongs to the content and is dropped.
             if (!tag.closing) {
-                skipping = true;
-                skipUntil = tag.name;
+                const std::size_t close = RawTextEnd(html, i, tag.name);
+                i = runStart = close == std::string_view::npos ? html.size() : close;
             }
             continue;
         }
@@ -296,8 +328,8 @@
             }
         }
     }
-    // Text after the last tag has no '<' to trigger it, so it is taken here, before a link still
-    // open is stored with its text.
+    // Text after the last tag has no markup behind it that would trigger takeRun, so it is taken
+    // here, before a link still open is stored with its text.
     takeRun(html.size());
     if (inLink) {
         link.text = Collapse(linkText);
